Scripts and tests can queue an answer for the bridge's lookup and block table dialogs, but the rest of the headless user interface ignores these two. They leave nothing in the `KyHostUi` log of shown dialogs, and making one fail to load with `failToLoad` has no effect.

Record each one that opens there as a task dialog, with its named arguments, its answer and whether that answer was queued. One set to fail to load should answer `IDCANCEL`, show nothing, keep any queued answer, and say "(not loaded)" on its line in the siblings' log. Other lines in that log must not change.

Both dialog entries, `invokeLookupDialog` and `invokeBTableDialog3`, go through `managedDialog`. It takes an answer from the `KyHostUi` queue, falls back to `IDCANCEL` with a `kUnansweredDialog` diagnostic, and writes one line through `kysib::note`. So the bridge uses the queue of the headless user interface, but nothing else that `KyHostUi` offers. That class also keeps a log of what was shown, filled through `record`, and a set of dialogs that must fail to load, which `loadFails` reads. `managedDialog` calls neither of them.

This leaves two gaps for someone writing a test. To find out whether a command opened the lookup dialog, they have to parse a flat line in which the arguments have no names. And they cannot exercise the path where the managed dialog does not come up at all, because `failToLoad` with the entry's name is silently ignored and the dialog answers as usual.

Take a lookup call whose action has handle 2A and whose entity pointer is null, with answer 1 queued. Today it returns 1, the siblings' log gets "InvokeLookupDialog 2A (null) -> 1", and the `KyHostUi` log gets nothing. With the change, the return value and that line are the same. In addition there is one `Shown` entry named InvokeLookupDialog, with the placeholders action = 2A and actionEntity = (null), answer 1 and `answered` true. With nothing queued, the call still returns 2 and still leaves the diagnostic, and the entry has `answered` false.

Now take a modal block table call on handle 2B, with answer 1 queued and InvokeBTableDialog3 set to fail to load. Today the setting does nothing: the call uses up the queued answer, returns 1 and logs "InvokeBTableDialog3 2B modal -> 1". With the change it returns 2 and logs "InvokeBTableDialog3 2B modal -> 2 (not loaded)". Answer 1 stays in the queue, and there is neither a `Shown` entry nor a diagnostic. I choose `IDCANCEL` because the host's own task dialogs, by their declared contract, answer 2 without showing anything when they were not loaded. The diagnostic would be wrong here, since a dialog that never opened was not left unanswered.

The siblings' log is meant to hold one line per call of an entry point, so the failed load must still be logged. That is why the early return writes its line first. The suffix keeps the number that the caller received and also separates this case from an ordinary cancel, which would otherwise read the same.

The arguments now have two readers: the log line needs them joined by spaces, and the `Shown` entry needs name and text pairs. I could keep the joined string and pass the pairs next to it, but then each entry would state its arguments twice and the two could drift apart. Instead each entry passes one ordered list of pairs, and `noteDialog` builds the line from the second halves. For the block table the second pair is named mode and its text is modal or modeless, the same words that the line uses today. Existing log lines therefore come out character for character as before.

The `kind` field needs a decision. `Shown` documents two kinds, "task" and "message", and scripts already queue the bridge's answers with `@task`. I use "task" rather than invent a third kind that code reading the log does not know. I leave the title, text and button labels empty and do not call `describeTaskDialog`: it fills them from the task-dialog resource, which probably holds no managed dialogs. The name is enough to tell these entries from the host's own task dialogs.

One effect reaches beyond the bridge: the `KyHostUi` log grows by one entry for every managed dialog that opens. A test that counts entries, or takes the last one, after a command that opens such a dialog would notice this. I think that is what the log is for, but such tests still have to be checked. Code that only reads the siblings' log sees a difference only when it has asked for a load failure, which had no effect on these dialogs until now.

A test should pin down three cases. With a queued answer, it checks the unchanged line and the fields of the `Shown` entry, including the order of the placeholders. With an empty queue, it checks that the entry has `answered` false and that exactly one `kUnansweredDialog` diagnostic is left. With a failed load, it checks the return value 2, the suffixed line, an unchanged `pendingAnswers()` and an unchanged dialog log. The block table is worth calling both modal and modeless, because its second argument now travels as a named pair.

@@ -1,7 +1,13 @@
 // "KyMgd.dll", the managed bridge: a plain library reached with LoadLibraryW. Its entries are
 // logged; the ribbon's visibility is a host switch; its dialogs are recorders answered from the
-// script.
+// script; like the host's own, they are kept in the log of shown dialogs and can be made to
+// fail to load.
 #include "KySiblingsImpl.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ky/kydb.h"
 #include "ky/kywin.h"
 #include "kyhost/kyhost.h"
@@ -27,27 +33,52 @@
   return id ? id->handle().toString() : std::wstring(L"(null)");
 }
 
+// What a dialog was given: the name and the text of each argument, in the order of the call.
+using DialogArgs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The call's line in the siblings' log: the entry, the texts of its arguments, the outcome.
+void noteDialog(const std::wstring& name, const DialogArgs& args, const std::wstring& outcome) {
+  std::wstring line = name;
+  for (const auto& arg : args) line += L" " + arg.second;
+  kysib::note(line + L" -> " + outcome);
+}
+
 // The managed dialogs edit nothing here: what the user does in them is beyond the stand-in. A
 // call is logged with what it was given and answers what a script queued under the entry's
 // name (`@task InvokeLookupDialog 1`); with nothing queued it answers IDCANCEL and leaves the
-// diagnostic of an unanswered dialog.
-int managedDialog(const std::wstring& name, const std::wstring& args) {
-  int answer = IDCANCEL;
-  if (!KyHostUi::get().takeAnswer(name, answer))
+// diagnostic of an unanswered dialog. Either way the log of shown dialogs gets it as a task
+// dialog with its arguments as placeholders. A dialog set to fail to load answers IDCANCEL
+// without being shown: no record, no diagnostic, and a queued answer stays queued.
+int managedDialog(const std::wstring& name, const DialogArgs& args) {
+  KyHostUi& ui = KyHostUi::get();
+  if (ui.loadFails(name)) {
+    noteDialog(name, args, std::to_wstring(IDCANCEL) + L" (not loaded)");
+    return IDCANCEL;
+  }
+  KyHostUi::Shown shown;
+  shown.kind = L"task";
+  shown.name = name;
+  shown.placeholders = args;
+  shown.answer = IDCANCEL;
+  shown.answered = ui.takeAnswer(name, shown.answer);
+  if (!shown.answered)
     kyHostDiag(KyDiag::kUnansweredDialog, L"managed dialog " + name + L" was not answered");
-  kysib::note(name + L" " + args + L" -> " + std::to_wstring(answer));
-  return answer;
+  ui.record(shown);
+  noteDialog(name, args, std::to_wstring(shown.answer));
+  return shown.answer;
 }
 
 // The lookup table of a lookup action; the action's authoring entity when the caller has it.
 int invokeLookupDialog(const KyDbObjectId* action, const KyDbObjectId* actionEntity) {
-  return managedDialog(L"InvokeLookupDialog", handleOf(action) + L" " + handleOf(actionEntity));
+  return managedDialog(
+      L"InvokeLookupDialog",
+      {{L"action", handleOf(action)}, {L"actionEntity", handleOf(actionEntity)}});
 }
 
 // The block properties table; `modal` as the caller asks.
 int invokeBTableDialog3(const KyDbObjectId* table, bool modal) {
   return managedDialog(L"InvokeBTableDialog3",
-                       handleOf(table) + (modal ? L" modal" : L" modeless"));
+                       {{L"table", handleOf(table)}, {L"mode", modal ? L"modal" : L"modeless"}});
 }
 
 // Reached through LoadLibraryW, not as a module: its entry point only agrees.
